When a pack run ends badly for a clip, or leaves a look out, files can stay in the pack folder that no record accounts for. If a preset, preview or record cannot be made, the finished clip may stay behind. If a look rendered earlier is now left out, its old clip still sits there, looking current. People take clips straight from that folder. A clip that fails before its record is written should take its files with it, a left-out look should keep none, and removing an earlier run's clip should be reported on standard error.

A clip counts as done only once its record is written, and the record comes last, after the clip, preset, thumbnail and preview. The rule is sound for resuming a run, but it says nothing about the files already in place when the record never gets written. Today only one such case is handled: completePending catches a CommandError from the preview's finish() and removes the clip and the preset.

The other failures are easy to find. If writeTextFile throws while saving the preset, the clip already stands under its name and nobody removes it. If the PreviewJob constructor throws, the clip and its preset stay. If writeRecord throws inside completePending, it does so after the try block, so all four files stay without a record.

Another case is less obvious. The call to completePending just before the new preview starts finishes the previous clip, not the present one. If the previous clip's preview failed, the call throws, and the handler removes the previous clip's files. The present clip, which is rendered and has its preset, is not in pending yet, so its two files remain with no record. Suppose clip one's preview fails while clip two renders: today clip one's clip and preset disappear and clip two's stay.

Earlier runs add stale data to this. When a clip is rendered again with other settings, the old record is still on disk after the new clip has taken its name. If the run then fails, the old record describes a file that is no longer the one it was written for. The existing cleanup also leaves the earlier run's thumbnail and preview alone, because it removes only the clip and the preset.

Left-out looks are the last case. The branch writes a record with a reason and moves on. If the same id was complete under an earlier request, its record is overwritten, but its clip, thumbnail, preview and preset stay. The page no longer lists the clip, yet anyone copying the folder gets it.

I could add a catch to each step, but there are already four places that can throw, and each would need to know which files exist by then. A CommandError catch would also miss a standard library exception. The condition is really about ownership: from the moment the clip has its name until its record is written, something should own those files. So I want an object, UnrecordedClip, whose destructor removes the clip's files unless its complete() has written the record.

Its constructor also removes any record left under the same id, because that record describes the clip just replaced. I create it only after the clip has passed its loop check and taken its name. Doing it before rendering would destroy a good earlier clip's record even when the new render is interrupted. As FrameSink documents, a clip is written beside its name and discard() never removes a file that was there before, so an interrupted re-render still leaves the older clip and its record together.

The pending state then moves out of the two lambdas into a small class, ClipFinisher. Its add() completes the clip before, starts the new preview and keeps the owner, the job and the record together. If completing the previous clip throws, the present clip's owner is a parameter of add(), so it is destroyed on the way out and takes its files back. In the two-clip example, nothing of clip one or clip two remains afterwards.

Destruction order matters inside the pending entry. The PreviewJob destructor waits for ffmpeg and removes what it wrote, so it has to run before the files are removed; otherwise ffmpeg could still be reading the clip. Members are destroyed in reverse order of declaration, so the owner is declared first and the job after it. In complete() I still move the entry out of the optional before anything can throw, so settle() does not return to a clip that has just failed.

For a left-out look the order also matters. The previous clip is completed first, as now. Then the files under the id are removed, and only then is the record with the reason written. If the process were killed between the last two steps, the old record would name missing files, and the next run would try the look again. The other order could leave a matching left-out record beside a stale clip, and a resume would keep that record.

Packs made before this change may already be in that state. A resume finds a record with a reason and the same request, counts it as kept and does nothing more. I clean up there too, since a clip under that id cannot belong to the record. This touches only ids in the run's own share, because the shard test comes first, so another shard writing to the same folder is not disturbed.

As an example, take a look whose preset the user changes between two runs of 4 bars. The first run leaves a clip, a thumbnail, a preview, a preset and a record. In the second, the frames after the clip differ by 40/255 and no length up to 64 bars comes round. Today the record is replaced by one with the reason while the other four files stay. With the new behaviour the four files go, standard error says that the clip of an earlier run was removed, and the reason is recorded.

Deleting a file the user may know about should not be silent, so the message appears whenever a clip file was really there. For a look that never had a clip, the output stays as it is now. Removal itself uses the std::error_code overloads, so a missing file is not an error and a file that cannot be removed does not replace the failure already being reported.

Tests should make the preview step fail for the first of two clips and check that neither id has files left, while the error still reaches the caller. Another should render a look, change it so that it cannot loop, run again, and expect only the record with its reason. A third should put a stray clip beside a matching left-out record and check that a resume removes it but keeps the record. An interrupted re-render should still leave the earlier clip with its record.

@@ -3,8 +3,9 @@
  * those not already complete. Each clip is compared with the frames that follow it, and a look
  * that does not loop is tried at another length or left out with a reason. While one clip renders,
  * the preview of the one before is made in the background, so at most one clip is pending. A
- * clip's record is written last and marks it done, which lets a later run resume. The manifest and
- * page are rebuilt from those records, also after an error or interrupt.
+ * clip's record is written last and marks it done, which lets a later run resume; a clip that fails
+ * before that has its files removed again, and a look left out keeps none. The manifest and page
+ * are rebuilt from the records, also after an error or interrupt.
  */
 #include "apps/render/pack/runner.h"
 
@@ -192,12 +193,111 @@
            files.clip;
 }
 
-// A clip whose preview is being made while the next one renders; its record
-// is written once the preview is whole.
-struct PendingClip {
-    std::unique_ptr<PreviewJob> preview;
-    std::string id;
-    PackJson record;
+// Removes the clip, thumbnail, preview and preset under an id, whichever are there, and leaves its
+// record alone. Returns whether there was a clip. A file that cannot be removed is passed over: the
+// callers have something more important to report.
+bool removeClipFiles(const std::string& pack, const std::string& id) {
+    const ClipFiles files = clipFiles(id);
+    std::error_code ec;
+    for (const std::string* file : {&files.thumbnail, &files.preview, &files.preset})
+        fs::remove(inPack(pack, *file), ec);
+    return fs::remove(inPack(pack, files.clip), ec);
+}
+
+// A look left out has no clip, so one that an earlier run made under its id goes, and the user is
+// told.
+void removeEarlierClip(const std::string& pack, const std::string& id) {
+    if (removeClipFiles(pack, id))
+        std::fprintf(stderr, "%s: removed the clip an earlier run made\n", id.c_str());
+}
+
+// Owns the files of a clip that has taken its name in the pack but has no record yet. Without a
+// record they count for nothing, so they are removed unless complete() has written it.
+class UnrecordedClip {
+public:
+    UnrecordedClip(std::string pack, std::string id) : pack_(std::move(pack)), id_(std::move(id)) {
+        // A record that is there already describes the clip this one has replaced.
+        std::error_code ec;
+        fs::remove(inPack(pack_, clipFiles(id_).record), ec);
+    }
+    ~UnrecordedClip() {
+        if (!recorded_) removeClipFiles(pack_, id_);
+    }
+    UnrecordedClip(const UnrecordedClip&) = delete;
+    UnrecordedClip& operator=(const UnrecordedClip&) = delete;
+
+    const std::string& id() const { return id_; }
+
+    // Writes the record; from then on the files stay.
+    void complete(const PackJson& record) {
+        writeRecord(pack_, id_, record);
+        recorded_ = true;
+    }
+
+private:
+    std::string pack_, id_;
+    bool recorded_ = false;
+};
+
+// Takes rendered clips through to their records. A clip's preview is made while the next one
+// renders, so at most one clip is pending here.
+class ClipFinisher {
+public:
+    ClipFinisher(std::string pack, std::string ffmpeg) : pack_(std::move(pack)), ffmpeg_(std::move(ffmpeg)) {}
+
+    // Takes over a clip whose file and preset are in place and starts its preview. When this
+    // throws, for this clip or for the one before, this clip's files are removed.
+    void add(std::unique_ptr<UnrecordedClip> clip, PackJson record) {
+        // Waits for the previous preview before starting the next, so only one such ffmpeg runs at
+        // a time.
+        complete();
+        const ClipFiles files = clipFiles(clip->id());
+        auto preview = std::make_unique<PreviewJob>(ffmpeg_, inPack(pack_, files.clip), inPack(pack_, files.thumbnail),
+                                                    inPack(pack_, files.preview));
+        pending_ = Pending{std::move(clip), std::move(preview), std::move(record)};
+    }
+
+    // Records a look that is left out, after the clip before it.
+    void leaveOut(const std::string& id, const PackJson& record) {
+        complete();
+        // The files go before the record is written: a run stopped in between tries the look again,
+        // where the other order could leave an old clip beside a record that a resume keeps.
+        removeEarlierClip(pack_, id);
+        writeRecord(pack_, id, record);
+    }
+
+    // Waits for the pending clip's preview, if there is one, and writes its record.
+    void complete() {
+        if (!pending_) return;
+        // The clip is taken out of pending_ before anything can throw, so settle() does not come
+        // back to one that has just failed.
+        Pending done = std::move(*pending_);
+        pending_.reset();
+        done.preview->finish();
+        // Reached only when the clip, preset, thumbnail and preview are in place; the record is
+        // what makes the clip count.
+        done.clip->complete(done.record);
+    }
+
+    // On the way out: the pending clip completes if it can. Used while another error or an
+    // interrupt is being handled, so a preview that fails now must not take its place.
+    void settle() {
+        try {
+            complete();
+        } catch (const CommandError&) {
+        }
+    }
+
+private:
+    struct Pending {
+        // Declared before the preview so that it is destroyed after it: ffmpeg has ended by the
+        // time the files are removed.
+        std::unique_ptr<UnrecordedClip> clip;
+        std::unique_ptr<PreviewJob> preview;
+        PackJson record;
+    };
+    std::string pack_, ffmpeg_;
+    std::optional<Pending> pending_;
 };
 
 }  // namespace
@@ -302,41 +402,16 @@
         if (record && record->value("request", PackJson()) == requests[i] &&
             (record->contains("reason") || recordComplete(request.out, *record))) {
             ++kept;
+            // Whatever clip lies beside the record of a look left out is from an earlier request.
+            if (record->contains("reason")) removeEarlierClip(request.out, plan[i].id);
         } else {
             todo.push_back(i);
         }
     }
     if (kept > 0) std::fprintf(stderr, "keeping %zu clips already complete in %s\n", kept, request.out.c_str());
 
-    std::optional<PendingClip> pending;
-    auto completePending = [&] {
-        if (!pending) return;
-        // The clip is taken out of pending before anything can throw, so settlePending() does not
-        // come back to one that has just failed.
-        PendingClip done = std::move(*pending);
-        pending.reset();
-        try {
-            done.preview->finish();
-        } catch (const CommandError&) {
-            // Without its preview the clip is not complete: nothing of it stays.
-            std::error_code ec;
-            fs::remove(inPack(request.out, clipFiles(done.id).clip), ec);
-            fs::remove(inPack(request.out, clipFiles(done.id).preset), ec);
-            throw;
-        }
-        // Reached only when the clip, preset, thumbnail and preview are in place; the record is
-        // what makes the clip count.
-        writeRecord(request.out, done.id, done.record);
-    };
-    // On the way out: the clip whose preview is under way completes if it can.
-    auto settlePending = [&] {
-        // Used while another error or an interrupt is being handled, so a preview that fails now
-        // must not take its place.
-        try {
-            completePending();
-        } catch (const CommandError&) {
-        }
-    };
+    // Declared outside the try block, as the handlers below settle what is still pending in it.
+    ClipFinisher finisher(request.out, ffmpeg);
     size_t rendered = 0, leftOut = 0;
     std::string removed;  // what an interrupted clip took back
     try {
@@ -426,14 +501,17 @@
                 std::fprintf(stderr, "%s left out: %s\n", clip.id.c_str(), reason.c_str());
                 // The clip before this one gets its record first. If its preview failed, this
                 // throws and the present look is not recorded.
-                completePending();
-                writeRecord(request.out, clip.id, record);
+                finisher.leaveOut(clip.id, record);
                 ++leftOut;
                 continue;
             }
             // These come from the attempt that was kept, which may be the second one.
             const int64_t frames = record["frames"].get<int64_t>();
             const int64_t bars = record["bars"].get<int64_t>();
+            // The clip has its name now. Until its record is written, every way out of here
+            // removes its files again. An earlier clip and its record were left alone up to this
+            // point, so a render that was stopped has not cost them.
+            auto unrecorded = std::make_unique<UnrecordedClip>(request.out, clip.id);
             writeTextFile(inPack(request.out, files.preset), clip.preset.dump(2) + "\n");
             std::error_code ec;
             const PackJson more = {
@@ -449,24 +527,17 @@
                 {"bytes", fs::file_size(inPack(request.out, files.clip), ec)},
                 {"command", reRenderCommand(clip.look->plugin, files, request, width, height, bars, codec)}};
             record.update(more);
-            // Waits for the previous preview before starting the next, so only one such ffmpeg
-            // runs at a time. It has to come before the assignment: replacing an unfinished job
-            // would remove its pictures and lose its record.
-            completePending();
-            // The record travels with the job and is written a turn later, when the next clip is
+            // The record travels with the clip and is written a turn later, when the next clip is
             // done or left out, or after the loop.
-            pending = PendingClip{
-                std::make_unique<PreviewJob>(ffmpeg, inPack(request.out, files.clip),
-                                             inPack(request.out, files.thumbnail), inPack(request.out, files.preview)),
-                clip.id, record};
+            finisher.add(std::move(unrecorded), std::move(record));
             ++rendered;
         }
         // The last clip has no successor to complete it.
-        completePending();
+        finisher.complete();
     } catch (const Interrupted&) {
         // The clip under way is taken back; those complete stay, with their page.
         const int signal = interruptSignal();
-        settlePending();
+        finisher.settle();
         // A shard holds only its share, so it writes no page; pack --index does that once the
         // shares are together.
         if (!sharded) writeManifestAndPage(request.out);
@@ -475,9 +546,9 @@
                                              (removed.empty() ? "nothing of the clip under way was written" : removed) +
                                              "; the clips complete stay in " + request.out);
     } catch (const CommandError&) {
-        // If the failure was the pending clip's own, pending is already empty and this does
+        // If the failure was the pending clip's own, nothing is pending any more and this does
         // nothing.
-        settlePending();
+        finisher.settle();
         if (!sharded) {
             try {
                 writeManifestAndPage(request.out);
